The tests for rebuilt messages compare the payload bytes and the type number, but say nothing about the send flag, the local flag and the network sender, which a message holds beside its payload. A rebuild that lost the sender or carried over old flags would go unnoticed.

Please cover this for every type that can be rebuilt. A rebuilt message should have the send flag at 0 and the local flag at 1, whatever its source had, and should keep the source's network sender. Also cover a message built on this machine, one rebuilt twice and a plain copy.

The walk over the type table builds a COVDataEvent for each type, passes it to CreateEventCopy and, where a message comes back, compares BytesOf(*made) with BytesOf(source) and made->GetType() with the type. Both of those checks look at the payload. BytesOf reads Payload().Bytes() and the type id is the first field of the head, so together they say that the bytes arrive intact and nothing more.

A COVEvent holds three values beside its payload: the send flag, the local flag and the network sender. Its copy constructor is documented to give the copy send 0 and local 1, and to take over the sender of the message it copies. The sender is the player whose connection a received message arrived on, and it is never a field of the payload. Receivers such as the host's slot table ask for it, so a rebuilt message that lost it would look as if it had been built on this machine.

The present source could not reveal such a loss even if the walk asked about it. A new COVDataEvent has send 0, local 1 and the sender COVEvent::kMadeHere, which is 0. For type 21, a correct copy therefore shows 0, 1 and 0. A faulty rebuild that makes a new message from the bytes alone also shows 0, 1 and 0. Comparing made->GetNetSender() with source.GetNetSender() would pass in both cases, so the source needs values that differ from the defaults first.

I want the source to have send 1, local 0 and a sender of 5 before it is rebuilt. The expected result is then 0, 1 and 5. A rebuild that drops the sender answers 0 where 5 is expected, and one that copies the flags answers 1 and 0 where 0 and 1 are expected. Each of the three values can fail separately, and the failure shows which one is wrong. A small helper, MarkAsReceived, sets these values, and a second one, ExpectRebuiltState, holds the three expectations, so the walk and the separate test cannot drift apart.

The walk is the right place for the broad check, because the factory picks a class by the type number and each message class has its own constructor that takes any message. A single example would cover only one of those constructors. Marking the source changes none of its payload bytes, so the comparisons of bytes and type keep their meaning. Local-only types still come back as null, and there is nothing further to check for them.

The walk always starts from a marked source, so a message built here needs a case of its own. A COVTimerEvent for EVT_TIMER_MONTH does this well. I first pin its own state at 0, 1 and kMadeHere, then check that its copy also answers kMadeHere. Without this case, a rebuild that always wrote 5 could satisfy the walk. With it, the sender has to come from the source.

The same test then marks the month message and rebuilds it. Besides the state of the result, I check that the source still has send 1, local 0 and sender 5. CreateEventCopy is already called with a const reference in these tests, so a change to the source is unlikely, but the check is cheap and makes clear that the new flags belong to the copy alone. The rebuilt message is then rebuilt once more. Its flags are already 0 and 1 by then, so this step mostly shows that the sender survives a second pass.

The last case is a plain C++ copy of a COVSimpleEvent. Its implicit copy constructor runs the COVEvent one, so it follows the same rule, which may surprise someone who expects a copy to have the flags of its source. With the marked EVT_GAME_END message, the copy has to show 0, 1 and 5 and not 1, 0 and 5. I add a trace text before the second and third use of ExpectRebuiltState in this test, because a failure inside a helper reports the helper's line. In the walk, the trace is probably already set for each type, since the loop body handles one type at a time.

I considered comparing the new message's state with the source field by field inside BytesOf, or widening BytesOf to append the three values. That would be wrong for the flags, which are meant to differ between source and copy, and it would blur a function whose comment promises the whole payload and nothing else. Separate expectations are clearer.

The opening comment of the file says that the tests check the rebuilding of a message from its payload. That is too narrow once the flags and the sender are covered, so it has to mention them as well. No message class or factory needs to change, because the expectations follow the documented behaviour of COVEvent. Everything used is a public accessor of that class, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of event types and the message classes built from it, without delivering a
- * message: names, sizes, fields, and the rebuilding of a message from its payload. The walks over
+ * message: names, sizes, fields, and the rebuilding of a message from its payload, with the flags
+ * and the network sender that the rebuilt message has beside the payload. The walks over
  * the whole table compare what it says with what the lookup functions and CreateEventCopy answer
  * for the same number. The remaining tests build messages through their constructors and read the
  * payload back through the classes' field constants, so size, offset and argument order are
@@ -28,6 +29,25 @@
 std::vector<uint8_t> BytesOf(const COVEvent& event) {
     const uint8_t* bytes = event.Payload().Bytes();
     return std::vector<uint8_t>(bytes, bytes + event.Payload().Size());
+}
+
+// The network player that marked messages come from. It differs from COVEvent::kMadeHere, so that
+// a copy which lost it would show.
+constexpr uint32_t kNetSender = 5;
+
+// Gives the message flags and a network sender that all differ from those of a new message.
+void MarkAsReceived(COVEvent& event) {
+    event.SetSendFlag(1);
+    event.SetLocalFlag(0);
+    event.SetNetSender(kNetSender);
+}
+
+// What a message made from a marked one must have: the flags of a new message, and the sender of
+// the marked one.
+void ExpectRebuiltState(const COVEvent& event) {
+    EXPECT_EQ(event.GetSendFlag(), 0);
+    EXPECT_EQ(event.GetLocalFlag(), 1);
+    EXPECT_EQ(event.GetNetSender(), kNetSender);
 }
 
 TEST(EventTypesTest, TableNamesAreWellFormedAndUnique) {
@@ -99,6 +119,7 @@
         EXPECT_EQ(info.layout == EventLayout::LocalOnly, local);
 
         COVDataEvent source(type, g_broadcastId);
+        MarkAsReceived(source);
         std::unique_ptr<COVEvent> made = CreateEventCopy(source);
         if (local) {
             EXPECT_EQ(made, nullptr);
@@ -124,6 +145,7 @@
             << className;
         EXPECT_EQ(BytesOf(*made), BytesOf(source));
         EXPECT_EQ(made->GetType(), type);
+        ExpectRebuiltState(*made);
     }
     COVSimpleEvent beyond(400, g_broadcastId);
     EXPECT_EQ(CreateEventCopy(beyond), nullptr);
@@ -147,6 +169,42 @@
     // The class follows from the type number, not from the class the source was built with: the
     // offer comes back as a COVPeaceEvent, still with its 100 bytes.
     EXPECT_NE(dynamic_cast<COVPeaceEvent*>(CreateEventCopy(offer).get()), nullptr);
+}
+
+// The flags and the network sender lie beside the payload, so comparing bytes does not show what
+// becomes of them.
+TEST(EventTypesTest, RebuiltMessageHasNewFlagsAndKeepsItsNetSender) {
+    // A message built on this machine gives a copy that counts as built here too.
+    COVTimerEvent month(EVT_TIMER_MONTH, g_broadcastId, CDate(0, 5, 1492));
+    EXPECT_EQ(month.GetSendFlag(), 0);
+    EXPECT_EQ(month.GetLocalFlag(), 1);
+    EXPECT_EQ(month.GetNetSender(), COVEvent::kMadeHere);
+    std::unique_ptr<COVEvent> madeHere = CreateEventCopy(month);
+    ASSERT_NE(madeHere, nullptr);
+    EXPECT_EQ(madeHere->GetNetSender(), COVEvent::kMadeHere);
+
+    MarkAsReceived(month);
+    std::unique_ptr<COVEvent> made = CreateEventCopy(month);
+    ASSERT_NE(made, nullptr);
+    ExpectRebuiltState(*made);
+    // The new flags are the copy's alone.
+    EXPECT_EQ(month.GetSendFlag(), 1);
+    EXPECT_EQ(month.GetLocalFlag(), 0);
+    EXPECT_EQ(month.GetNetSender(), kNetSender);
+
+    std::unique_ptr<COVEvent> again = CreateEventCopy(*made);
+    ASSERT_NE(again, nullptr);
+    {
+        SCOPED_TRACE("rebuilt twice");
+        ExpectRebuiltState(*again);
+    }
+
+    // A plain copy goes through the same constructor of COVEvent and follows the same rule.
+    COVSimpleEvent ended(EVT_GAME_END, g_broadcastId);
+    MarkAsReceived(ended);
+    const COVSimpleEvent copy(ended);
+    SCOPED_TRACE("plain copy");
+    ExpectRebuiltState(copy);
 }
 
 // Chat takes 30 bytes, the text and its terminating zero, which the length field counts too:
